CConfigManager offers QML its own forms of the readers for the account record, the equipment names, the muted users, the users with video switched off and the resolve list. The settings tests only exercise the C++ forms, so a QML form could return wrong data, or not be callable at all, without a test failing. Please cover these five forms, called the way QML reaches them: on a fresh install, after a reload, and for the account also with an older plain record and with a foreign key. QML pages depend on these results, and no existing check should be weakened.

CConfigManager declares five readers twice. One form hands its result through references or as std::string. The other returns a QString, QVariantMap or QVariantList, because QML cannot use output references. The second forms are GetAccountInfo without arguments, GetLastEquipInfo without arguments, GetMuteUser and GetLocalVideoDisabledUser with only a room, and GetResolveIpList. The header promises that each reads as its C++ form.

The present checks stay on the C++ side. In muteList, GetMuteUser gets a std::vector<int> to append to, and badFile compares store.GetResolveIp() with a std::string. If the conversion to a QVariantList skipped an id, or a key in the equipment map were misspelled, these checks would still pass. The failure would only show in a QML page, probably as an undefined value.

Calling the QML forms directly from C++ would be the shortest way to test them, but it leaves out half of what matters. QML finds a method by name through the meta-object, and a plain C++ call compiles even when the method is no longer a slot. I therefore go through QMetaObject::invokeMethod with the return type stated. That call also tells the overloads apart by their argument types, so GetAccountInfo without arguments cannot be confused with the form that takes a QString reference.

invokeMethod returns false when it finds no match, and the result variable then keeps its old value. This is a trap, because several expected results are empty: an ignored failure would look like a correct empty account or an empty user list. The helpers turn a failed call into a value that none of the checks expects. The text helper returns "no such method", the equipment helper returns a list with that single text, and the user helper returns a vector holding only -1.

A single function template for all return types looks attractive, but Q_RETURN_ARG builds the type name from the token it is given. Inside a template it would pass the name of the template parameter instead of QString or QVariantMap, and the lookup of the return type would not match. Three small functions with concrete types avoid this. They also let me return values that are easy to compare.

For equipment, the helper reads the four documented keys in a fixed order: mac, camera, speaker and microphone. It passes "missing" as the default to QVariantMap::value. Without that default, an absent key and an empty setting would both become an empty string, and a misspelled key would pass on a fresh install. With it, a map without "speaker" gives "missing" in third place, while a store without saved equipment gives four empty strings.

For users, the helper converts the QVariantList to std::vector<int>, because muteList already compares that type. It also keeps the expectation independent of which integer type the store puts into the QVariant. The order is preserved, which matters because the header says that the ids come in list order.

muteList is a good place for a concrete example. At that point room "B" has users 7 and 8 muted, and the C++ form is called with a vector that already holds 1, so the result is 1, 7, 8. The QML form has no vector to append to, so it must give exactly 7, 8. Room "A" has lost its list to room "B", so the QML form must give an empty vector there. Today the test stops at the first of these three results.

In freshInstall, I put the QML checks before the one that says readers alone write nothing. The existing assertion that the settings file does not exist then covers the QML forms as well. The expected values are an empty account, four empty equipment texts, two empty user lists and "{}" for the resolve list, which follows from the header's description and the C++ defaults.

badFile runs its checks for every damaged content, so three more comparisons there cover many inputs. I limit them to the account, the equipment and the resolve list. One of the contents probably includes malformed user entries, and badFile makes no statement about the full C++ lists for it. I do not want to invent a contract for that case, so I leave the user lists out.

A second store should read what a first one wrote, because a value held only in memory proves little. The new reload test writes an account, four equipment names, one muted user and two users with video off, closes that store and reads through the QML forms of another. Users 6 and 5 are switched off in that order, so the expected vector is 6, 5. A form that sorted the ids would give 5, 6 and fail.

The account needs one more test, because reading it can have an effect. The header says that a plain record from an older file is protected on its first read. If QML is the first reader, that must hold for its form too. The test writes a plain record, reads it only through the QML form, closes the store and checks that "plain-token" is gone from the file. It then opens the same file with a different key file and expects an empty text, since the QML form has no bool to report failure.

The resolve list with content is best checked in webProfileCannotReachSettings. That test already holds the text of GetResolveIp in resolve and compares it with what a reloaded store gives. Comparing GetResolveIpList with the same text states the promise in the header directly, and it needs no assumption about how the JSON is laid out.

All of this only adds checks. The present assertions keep their place and their expectations, and CConfigManager itself needs no change. The calls are made on the thread that created the store, so invokeMethod runs them directly and the result is ready when it returns. The new tests still have to be run against the real store, but each expectation rests on the header or on what the C++ form is already required to give.

@@ -54,6 +54,44 @@
     if (ok)
         *ok = err.error == QJsonParseError::NoError && doc.isObject();
     return doc.object();
+}
+
+// QML finds the store's methods by name while the program runs. The three helpers below call the
+// forms meant for QML in the same way, through the meta-object, so a form that can no longer be
+// found there fails the test. Such a call gives a value that no check expects, never an empty one.
+QString qmlText(CConfigManager &store, const char *method)
+{
+    QString text;
+    if (!QMetaObject::invokeMethod(&store, method, Q_RETURN_ARG(QString, text)))
+        return QStringLiteral("no such method");
+    return text;
+}
+
+// The four names in the order mac, camera, speaker, microphone. A key that the map lacks reads as
+// "missing", which tells it apart from a name that is empty.
+QStringList qmlEquipInfo(CConfigManager &store)
+{
+    QStringList names;
+    QVariantMap info;
+    if (!QMetaObject::invokeMethod(&store, "GetLastEquipInfo", Q_RETURN_ARG(QVariantMap, info))) {
+        names << "no such method";
+        return names;
+    }
+    for (const char *key : { "mac", "camera", "speaker", "microphone" })
+        names << info.value(key, "missing").toString();
+    return names;
+}
+
+// The user ids of a room, in the order of the returned list.
+std::vector<int> qmlUsers(CConfigManager &store, const char *method, const QString &room)
+{
+    std::vector<int> users;
+    QVariantList list;
+    if (!QMetaObject::invokeMethod(&store, method, Q_RETURN_ARG(QVariantList, list), Q_ARG(QString, room)))
+        users.push_back(-1);
+    for (const QVariant &id : list)
+        users.push_back(id.toInt());
+    return users;
 }
 
 // Child mode of the kill loop: saves again and again until killed. Every
@@ -157,6 +195,8 @@
     void accountIsProtected();
     void accountUnreadableWithAnotherKey();
     void legacyPlainAccountIsReprotected();
+    void qmlFormsReadBackAfterReload();
+    void qmlAccountReadProtectsAndNeedsTheKey();
     void webProfileCannotReachSettings();
     void readersAddNothingUnlessDesigned();
     void concurrentCallers();
@@ -201,6 +241,12 @@
     QVERIFY(!store.GetAccountInfo(info));
     QVERIFY(info.isEmpty());
     QCOMPARE(store.GetWebProfileString("anything"), QString());
+    // The forms for QML give the same defaults, and the file check below holds for them too.
+    QCOMPARE(qmlText(store, "GetAccountInfo"), QString());
+    QCOMPARE(qmlEquipInfo(store), QStringList({ "", "", "", "" }));
+    QCOMPARE(qmlUsers(store, "GetMuteUser", "A"), std::vector<int>());
+    QCOMPARE(qmlUsers(store, "GetLocalVideoDisabledUser", "A"), std::vector<int>());
+    QCOMPARE(qmlText(store, "GetResolveIpList"), QString("{}"));
     QVERIFY(!QFile::exists(file())); // readers alone write nothing
 }
 
@@ -296,6 +342,9 @@
     std::vector<int> users { 1 };
     store.GetMuteUser("B", users); // appends
     QCOMPARE(users, std::vector<int>({ 1, 7, 8 }));
+    // The form for QML has nothing to append to: it returns the room's own list and no more.
+    QCOMPARE(qmlUsers(store, "GetMuteUser", "B"), std::vector<int>({ 7, 8 }));
+    QCOMPARE(qmlUsers(store, "GetMuteUser", "A"), std::vector<int>());
 
     // The last argument means audio on, so true removes the user from the list and false adds one.
     store.SetMuteUser("B", 7, true);
@@ -417,6 +466,10 @@
     QVERIFY(!store.IsShadowEnable());
     QCOMPARE(store.GetResolveIp(), std::string("{}"));
     QCOMPARE(store.GetWebProfileString("k"), QString());
+    // QML must see the same defaults, with all four equipment keys present.
+    QCOMPARE(qmlText(store, "GetAccountInfo"), QString());
+    QCOMPARE(qmlEquipInfo(store), QStringList({ "", "", "", "" }));
+    QCOMPARE(qmlText(store, "GetResolveIpList"), QString("{}"));
 
     // The next setter rewrites the file whole; members of the wrong type get
     // replaced when their setter writes them.
@@ -639,6 +692,44 @@
     QVERIFY(store.IsShadowEnable());
 }
 
+void TestConfigManager::qmlFormsReadBackAfterReload()
+{
+    const QString record = R"({"userId":42,"passToken":"t"})";
+    {
+        CConfigManager store(file(), keyFile());
+        store.SetAccountInfo(record);
+        store.SetLastEquipInfo("AA:BB", "Cam 1", "Speaker", "Mic ;x");
+        store.SetMuteUser("room", 5, false);
+        // The higher id goes first, so a form that sorted the list would show.
+        store.SetLocalVideoStatus("room", 6, false);
+        store.SetLocalVideoStatus("room", 5, false);
+    }
+    CConfigManager store(file(), keyFile());
+    QCOMPARE(qmlText(store, "GetAccountInfo"), record);
+    QCOMPARE(qmlEquipInfo(store), QStringList({ "AA:BB", "Cam 1", "Speaker", "Mic ;x" }));
+    QCOMPARE(qmlUsers(store, "GetMuteUser", "room"), std::vector<int>({ 5 }));
+    QCOMPARE(qmlUsers(store, "GetLocalVideoDisabledUser", "room"), std::vector<int>({ 6, 5 }));
+}
+
+void TestConfigManager::qmlAccountReadProtectsAndNeedsTheKey()
+{
+    const QString record = R"({"userId":78,"passToken":"plain-token"})";
+    QJsonObject legacy;
+    legacy.insert("userinfo", record);
+    QVERIFY(writeFile(file(), QJsonDocument(legacy).toJson()));
+    {
+        // The form for QML is the only reader here, so it alone has to bring about the protection.
+        CConfigManager store(file(), keyFile());
+        QCOMPARE(qmlText(store, "GetAccountInfo"), record);
+    }
+    QVERIFY(!readFile(file()).contains("plain-token"));
+    QVERIFY(CUserDataProtector::isProtected(fileObject(file()).value("userinfo").toString()));
+
+    // This form has no bool to report a failure: with another key the text is empty.
+    CConfigManager other(file(), m_dir->filePath("other/key"));
+    QCOMPARE(qmlText(other, "GetAccountInfo"), QString());
+}
+
 void TestConfigManager::webProfileCannotReachSettings()
 {
     CConfigManager store(file(), keyFile());
@@ -660,6 +751,7 @@
     QVERIFY(again.GetAccountInfo(info));
     QCOMPARE(info, QString(R"({"userId":5})"));
     QCOMPARE(again.GetResolveIp(), resolve);
+    QCOMPARE(qmlText(again, "GetResolveIpList"), QString::fromStdString(resolve));
     QVERIFY(!again.IsFirstLogin());
     QCOMPARE(again.GetWebProfileString("resolveIpList"), QString("page value"));
 }
